The keyboard benchmark times Escape only until the playing cue starts to fade. What an operator needs from a panic is that the sound is gone, and the benchmark says nothing about that: a fade that begins promptly but drags on or stops short would look just as good. Please also report how long after the Escape press the cue is silent, as a separate line with the same figures as the escape line. Frames lost to the recording must not pass for silence in the new figures. The existing space, paplay and escape lines should stay as they are.

In each run the loop presses Escape while the steady cue plays, then calls WaitForQuiet with level 0.001f, a length of 100 ms and a timeout of 3000 ms. After that it asks FirstQuietAfter for the first frame below FadingLevel, 0.499, and stores the difference from the press in escape. So the program already waits for the cue to fall silent, but it discards the result of that wait and keeps only the moment the fade begins. The end of the fade is recorded and never reported.

The recording already holds what I need. The steady cue is a constant 0.5, so its samples do not cross zero, and a frame below a given level really means that the fade has got that far. Asking FirstQuietAfter a second time with 0.001 gives the moment of silence. I give that number a name, SilentLevel, because the wait and the measurement must agree on it. It is 54 dB below the steady level.

Measuring at a second level means the same steps twice: find the frame, convert to milliseconds, or count a miss. The report line would be doubled as well. I therefore move both into small helpers in the anonymous namespace, with a struct that holds the times and the missed count. TLatencyResult and ReportLatency look tempting, but TLatencyResult also carries Delivered and Clipped, which describe starts and have no meaning for a fall in level. A type of its own keeps the output honest. I keep measuring from the press rather than from the start of the fade, since that is what the operator experiences; the length of the fade can be estimated by comparing the two lines.

The silent figure needs more care than the escape figure. TMonitorRecorder fills frames that the server reports as lost with silence, and FirstQuietAfter is satisfied by a single frame. A gap anywhere in a fade of about a second would then look like the end of it. I read GapFrames before the press and again after the wait, and if the count has changed, the run counts as missed for silence. I also use the return value of WaitForQuiet, so a run in which the level never stays below SilentLevel for 100 ms within the timeout is missed too.

Take a run in which the fade begins 15 ms after the press and falls linearly over one second. Today the run adds about 17 ms to escape, because 0.499 is reached 2 ms into such a fade, and nothing else is printed about Escape. With the second measurement escape still gets about 17 ms, and silent gets about 1013 ms, since 0.001 is reached 998 ms into the fade. Now suppose a few frames are lost 400 ms after the press. Escape is unaffected, because 0.499 was passed long before. A plain query for 0.001 would answer about 400 ms; with the gap check, the run raises the missed count of silent instead.

I leave the escape figure without the gap check on purpose, so that its results remain comparable with earlier ones. Its line also keeps its exact text: the name padded to eight characters and followed by a space gives the same three spaces after "escape" as the literal has now.

One limit remains. The steady file lasts three seconds, and Escape comes some 300 ms after the cue is heard, so if the key press were lost, the cue would end by itself about 2.7 s later, inside the timeout. Both lines would then show a value near 2700 ms rather than a miss. That is already so for escape, and it stands out in the max column. I also still have to check how Percentile treats an empty vector, which silent can now hand it when every run is missed; escape can do the same today.

This is a benchmark that needs a display and a sink, so an ordinary unit test probably does not fit. What a check should pin down is that runs plus missed equals the number of runs on both lines, that the silent median lies about one panic fade above the escape median, and that the escape line is formatted as before.

@@ -1,6 +1,7 @@
 // Running a show from the keyboard, timed on the sink's monitor: Space (GO) sent to a running
 // Trelmo through the X server with XTest until the cue's first sound, in turns with paplay of
-// the same file in a fresh process; and Escape (panic) until the playing cue starts to fade.
+// the same file in a fresh process; and Escape (panic) until the playing cue starts to fade, and
+// until it is silent.
 // Usage: bench_key_latency [runs] [sink]; needs DISPLAY, no window manager, and the sink as the
 // sound server's default (device 1).
 #include "LatencyMeasure.h"
@@ -22,6 +23,32 @@
 // decibel below it, reached a fraction of a millisecond into a one-second fade.
 constexpr float SteadyLevel = 0.5f;
 constexpr float FadingLevel = 0.499f;
+// The level below which the panicked cue counts as silent: 54 dB below the steady one.
+constexpr float SilentLevel = 0.001f;
+
+// Times from a key press to a fall in level, and the number of runs that gave none.
+struct TFallTimes {
+    std::vector<double> Milliseconds;
+    int Missed = 0;
+};
+
+// Records how long after `pressed` the sink first fell below `level`.
+void MeasureFall(TMonitorRecorder& recorder, TClock::time_point pressed, float level,
+                 TFallTimes& times) {
+    const auto fallen = recorder.FirstQuietAfter(pressed, level);
+    if (fallen)
+        times.Milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(*fallen - pressed).count());
+    else
+        ++times.Missed;
+}
+
+void ReportFall(const char* name, const TFallTimes& times) {
+    const std::vector<double>& ms = times.Milliseconds;
+    std::printf("%-8s runs %zu  median %.2f ms  p10 %.2f  p90 %.2f  max %.2f  missed %d\n", name,
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.1), Percentile(ms, 0.9),
+                Percentile(ms, 1.0), times.Missed);
+}
 
 } // namespace
 
@@ -51,8 +78,7 @@
     }
     std::this_thread::sleep_for(500ms);
     TLatencyResult go, paplay;
-    std::vector<double> escape;
-    int escapeMissed = 0;
+    TFallTimes escape, silent;
     for (int run = 0; run < runs; ++run) {
         MeasureStart(recorder, keyboard.Press(XK_space), signature.Samples, go);
         recorder.WaitForQuiet(TClock::now(), 0.01f, 100ms, 2000ms);
@@ -63,19 +89,20 @@
         const auto started = keyboard.Press(XK_space);
         recorder.WaitForSound(started, FadingLevel, 2000ms);
         std::this_thread::sleep_for(300ms);
+        const size_t gaps = recorder.GapFrames();
         const auto pressed = keyboard.Press(XK_Escape);
-        recorder.WaitForQuiet(pressed, 0.001f, 100ms, 3000ms);
-        const auto fading = recorder.FirstQuietAfter(pressed, FadingLevel);
-        if (fading)
-            escape.push_back(std::chrono::duration<double, std::milli>(*fading - pressed).count());
+        const bool settled = recorder.WaitForQuiet(pressed, SilentLevel, 100ms, 3000ms);
+        MeasureFall(recorder, pressed, FadingLevel, escape);
+        // Frames lost to the recording read as silence and would seem to end the fade early.
+        if (settled && recorder.GapFrames() == gaps)
+            MeasureFall(recorder, pressed, SilentLevel, silent);
         else
-            ++escapeMissed;
+            ++silent.Missed;
     }
     ReportLatency("space", go);
     ReportLatency("paplay", paplay);
     ReportRatio(go, paplay);
-    std::printf("escape   runs %zu  median %.2f ms  p10 %.2f  p90 %.2f  max %.2f  missed %d\n",
-                escape.size(), Percentile(escape, 0.5), Percentile(escape, 0.1),
-                Percentile(escape, 0.9), Percentile(escape, 1.0), escapeMissed);
+    ReportFall("escape", escape);
+    ReportFall("silent", silent);
     return 0;
 }
